When sRGB cannot hold the requested chroma, `Hct::toArgb` should return the colour with the largest chroma that fits at that hue and tone. Today it can return a plain grey although a tinted colour exists. This happens where the chromas that fit form a narrow range away from zero, which is possible near black and white. The outcome then depends on how large the requested chroma was, so two oversized requests for the same hue and tone can disagree. Such narrow ranges should be found too. Requests that already get a colour must keep it.

`toArgb` first tries the exact request and returns it if `inGamut` accepts it. Otherwise it needs some chroma that fits, called `low`, and then bisects between `low` and the requested chroma, which does not fit. The bisection is sound as long as `low` is a real hit, so the weak part is how `low` is found.

At present `low` comes from a scan of 64 chromas, `chroma * i / steps` for `i` from 0 to 63, and the first one that passes `inside` wins. If none passes, `low` stays at -1 and the function returns `ColorMath::argbFromLstar(tone)`, with a remark that there is no colour of this hue at this tone. The scan does not prove that. It only proves that none of 64 evenly spaced chromas fits.

The comment above the scan already says why this matters. The fitting chromas at one hue form one interval, and near black and white that interval need not begin at 0. When it does contain 0, the first sample hits at once and nothing can go wrong. When it begins above 0 and is narrower than the spacing of the scan, it can fall entirely between two samples.

The spacing is a 64th of the requested chroma, so a larger request makes a coarser scan. Suppose that at some hue and tone the chromas from 2.6 to 3.0 fit. A request for chroma 84 samples every 1.3125, so its third sample is 2.625, which fits, and the bisection climbs to about 3.0. A request for chroma 200 samples at 0, 3.125, 6.25 and so on, misses the range and gives the grey. Both callers ask for more than sRGB holds and should get the same colour.

A finer scan would be the smallest change, but it only moves the threshold. With 256 steps a request for chroma 200 would sample at about 2.344 and 3.125 and still miss this range, and hues with no fitting colour would pay for four times as many solves. A fixed absolute step has the same flaw, and its cost grows with the request. I would rather use what the failed samples already know.

That information is the distance from the gamut. `inGamut` reduces each colour to yes or no, although a near miss differs from a far one. I introduce `gamutExcess`, which returns the largest of `-v` and `v - 1.0` over the three channels. A linear colour of (1.002, 0.97, 0.99) has an excess of 0.002, and any colour inside the cube has an excess of zero or less. `inGamut` then becomes a comparison of that excess with its slack of 1e-4, so a channel of 1.00005 is still accepted for the exact request. The search compares with zero, which matches the zero slack that `inside` passes today.

The scan itself stays in `findFitting`, with the same chromas in the same order, and it still returns the first one that fits. I keep it deliberately. Wherever it hits today, the bisection starts from the same `low` and the same `high`, so those requests keep their colour exactly. The new part runs only after all 64 samples have failed, which is the case that returns a grey today.

During the scan I remember the sample with the smallest excess. If the excess falls towards the fitting interval and rises after it, its minimum lies between the two neighbours of that sample. Within that bracket I compare two inner points, drop the outer third next to the worse one and repeat, stopping as soon as a point fits. This relies on the excess having a single valley inside the bracket. I expect that to hold over so short a span, because each channel probably changes almost linearly with chroma there, but it is an assumption and not a proof.

Applied to the request for chroma 200 above, and taking the excess as proportional to the distance from the range, the nearest sample is 3.125, so the bracket runs from 0 to 6.25. The first inner points are about 2.083 and 4.167. Neither fits, and the lower one is closer, so the top moves down to 4.167. The next points are about 1.389 and 2.778, and 2.778 lies inside the range. The bisection then climbs from there to about 3.0, which is what the request for 84 reaches.

I limit the refinement to 24 rounds. Each round keeps two thirds of the bracket, so the width falls to roughly 0.00006 of its start, which is about 0.0004 in chroma for a request of 200. A range narrower than that could still slip through, but it would hardly matter after rounding to eight bits per channel. If no point fits within those rounds, `findFitting` returns nothing and `toArgb` returns the grey as it does now, because such a hue probably has no colour at that tone.

`solveForLuminance` can also return nothing, so a sample needs a defined excess in that case. `ChromaSample` starts with an excess of infinity, which never fits and never becomes the nearest sample. When both inner points are infinite, the comparison `lower.excess <= upper.excess` is true and the top moves down. That is the sensible direction, since I expect the solver to have more trouble at high chroma. If no sample converged at all, the bracket falls back to the first step above zero, which is harmless. The lower end is clamped at 0, so a negative chroma is never tried.

The cost is confined to the failing case. A hue with no fitting colour takes 64 solves today and takes up to 112 afterwards, because each of the 24 rounds solves twice. Requests that are met exactly do not enter the search, and those where the scan hits do the same number of solves as before. I considered a golden section search, which reuses one point per round, but the extra bookkeeping is not worth it for a path this rare.

In `toArgb` the lambda and the scan give way to one call, an early return of the grey, and `low` and `best` taken from the sample that was found. The bisection keeps its 40 rounds and its bounds, and only its test changes to a `ChromaSample`. Since `best` always has an excess of zero or less, the result stays inside sRGB wherever the loop ends. The comment at the top of the source also deserves a more precise account of how the chroma is lowered.

A test should fix a hue and a tone just below 100 and ask for several chromas that are all too large, such as 84, 200 and 1000. The results should agree to within one level per channel, which they need not do today. It is worth sweeping the hue, because the narrow ranges appear only at some angles. The existing tests already ask for chroma 200 at tone 50, and they should pass as they stand. A hue that has no colour at the chosen tone should still return the same value as `argbFromLstar`.

@@ -2,7 +2,8 @@
  * Converts between ARGB and a colour space made of CAM16 hue and chroma with CIE L* as tone.
  * Reading a colour goes from ARGB through linear sRGB and XYZ to CAM16. Going back has no closed
  * formula, because tone fixes luminance rather than CAM16 lightness, so toArgb searches for the
- * lightness that yields the wanted luminance and lowers the chroma when sRGB cannot hold it. The
+ * lightness that yields the wanted luminance. When sRGB cannot hold the chroma, it finds a lower
+ * one that fits, even in a narrow range, and raises that as far as the gamut allows. The
  * matrices and viewing conditions are computed once on first use and shared by both directions,
  * which must use the same constants to undo each other.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -226,12 +228,21 @@
     return m[1][0] * linear[0] + m[1][1] * linear[1] + m[1][2] * linear[2];
 }
 
-// The slack accepts solver and rounding errors at the edge of the gamut; the search in toArgb
-// passes 0 to be strict.
-bool inGamut(const Vec3 &linear, double slack = 1e-4)
-{
-    return std::all_of(linear.begin(), linear.end(),
-        [slack](double v) { return v >= -slack && v <= 1.0 + slack; });
+// How far the worst channel lies outside 0 to 1; zero or less when sRGB holds the colour.
+double gamutExcess(const Vec3 &linear)
+{
+    double excess = -1.0; // below any real value, as a channel of 0.5 already gives -0.5
+    for (double v : linear)
+        excess = std::max({excess, -v, v - 1.0});
+    return excess;
+}
+
+// The slack accepts solver and rounding errors at the edge of the gamut; the search for a lower
+// chroma uses ChromaSample::fits, which is strict.
+bool inGamut(const Vec3 &linear)
+{
+    constexpr double slack = 1e-4;
+    return gamutExcess(linear) <= slack;
 }
 
 // The colour of this hue and chroma whose luminance is y: lightness found by Newton's method
@@ -254,6 +265,64 @@
     }
     return std::nullopt;
 }
+
+// The colour at one chroma, for a hue and luminance that stay fixed during a search. The excess
+// stays infinite when the solver finds no colour.
+struct ChromaSample
+{
+    double chroma = 0;
+    double excess = std::numeric_limits<double>::infinity();
+    Vec3 linear{};
+
+    bool fits() const { return excess <= 0.0; }
+};
+
+ChromaSample sampleChroma(double hue, double chroma, double y)
+{
+    ChromaSample sample;
+    sample.chroma = chroma;
+    if (const std::optional<Vec3> linear = solveForLuminance(hue, chroma, y)) {
+        sample.excess = gamutExcess(*linear);
+        sample.linear = *linear;
+    }
+    return sample;
+}
+
+// A colour below the given chroma that sRGB holds, not yet the most colourful one. None when
+// there seems to be no such colour.
+std::optional<ChromaSample> findFitting(double hue, double chroma, double y)
+{
+    // Scans upward from 0 and stops at the first colour that fits. The full chroma is left out, as
+    // the caller has found that it does not fit. For chroma 84 the step is about 1.3.
+    constexpr int steps = 64;
+    ChromaSample nearest;
+    for (int i = 0; i < steps; ++i) {
+        const ChromaSample sample = sampleChroma(hue, chroma * i / steps, y);
+        if (sample.fits())
+            return sample;
+        if (sample.excess < nearest.excess)
+            nearest = sample;
+    }
+    // The fitting chromas may all lie between two samples. The excess falls towards them and rises
+    // after them, so its minimum is between the neighbours of the nearest sample. Each round drops
+    // the third of the bracket next to the worse of two inner points.
+    double low = std::max(0.0, nearest.chroma - chroma / steps);
+    double high = nearest.chroma + chroma / steps;
+    for (int i = 0; i < 24; ++i) {
+        const double third = (high - low) / 3.0;
+        const ChromaSample lower = sampleChroma(hue, low + third, y);
+        if (lower.fits())
+            return lower;
+        const ChromaSample upper = sampleChroma(hue, high - third, y);
+        if (upper.fits())
+            return upper;
+        if (lower.excess <= upper.excess)
+            high = upper.chroma;
+        else
+            low = lower.chroma;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 namespace ColorMath {
@@ -338,35 +407,19 @@
     // it holds at one hue form one interval, which near black and white need not begin at 0 (the
     // achromatic colour of CAM16 is not an sRGB grey there): find a chroma inside, then bisect
     // towards the requested one.
-    const auto inside = [&](double c) -> std::optional<Vec3> {
-        std::optional<Vec3> candidate = solveForLuminance(h, c, y);
-        if (candidate && inGamut(*candidate, 0.0))
-            return candidate;
-        return std::nullopt;
-    };
-    double low = -1.0;
-    Vec3 best = {y / 100.0, y / 100.0, y / 100.0};
-    constexpr int steps = 64;
-    // Scans upward in steps of a 64th of the requested chroma and stops at the first colour that
-    // fits. The full chroma is not retried, as it has just failed. For chroma 84 the step is about
-    // 1.3.
-    for (int i = 0; i < steps && low < 0; ++i) {
-        const double c = chroma * i / steps;
-        if (const std::optional<Vec3> candidate = inside(c)) {
-            low = c;
-            best = *candidate;
-        }
-    }
-    if (low < 0)
+    const std::optional<ChromaSample> start = findFitting(h, chroma, y);
+    if (!start)
         return ColorMath::argbFromLstar(tone); // no colour of this hue at this tone
+    double low = start->chroma;
+    Vec3 best = start->linear;
     // From here low fits and high does not. Each round halves the gap and best always belongs to
     // low, so the result stays inside the gamut wherever the loop ends.
     double high = chroma;
     for (int i = 0; i < 40; ++i) {
         const double mid = (low + high) / 2.0;
-        if (const std::optional<Vec3> candidate = inside(mid)) {
+        if (const ChromaSample candidate = sampleChroma(h, mid, y); candidate.fits()) {
             low = mid;
-            best = *candidate;
+            best = candidate.linear;
         } else {
             high = mid;
         }
